The band engine is run over the report's own table copies in just one test, in stored record order, and the setup for that run is written into the test body. A report is usually printed with a sort order or a selection, yet nothing checks that the printed lines respect them, or that the orders still stand under the right customer. Please check the printed result for the sort and selection cases, for linked orders, for a second run, and for the cases of an unopenable table and of two copies of one table. Existing checks must stay as strict as they are.

The test for names, data sets and links ends with a run of the band engine. It builds a page, adds a master band and a detail band through a local lambda, fills in `ReportEngineEvents`, prepares the pages and compares the printed texts. All of this is local to that one test body, so another test that wants a printed result would have to copy about forty lines.

The sort and selection test takes a different route. After `ApplyOrderAndSelection` it walks the primary table itself with `First`, `Eof` and `Next`, and compares the record numbers. That shows that the copy's cursor has the right order. It does not show that a report prints that order, because a run reaches the table through the report data set that `FindReportDataSet` returns.

The larger gap is the combination of the two. Each is covered alone: links in stored order, and order and selection on a table without details. A report of customers with their orders, sorted or narrowed to some customers, needs both at once. If the detail copy failed to follow a primary table that moves backwards, neither of the present checks would notice.

I therefore move the run into the fixture. `AddReportPage` makes the page with the same height and orientation as today, `AddBand` puts a band and its memo at one place, and `PrintedLines` joins the engine to an adapter and returns the printed texts. Two more helpers rest on these: `AddOrdersPage` lays out customers with their orders, and `PrintedOrders` does the whole sequence from `SetTables` to the printed lines for a given sort order, selection and set of marks.

The alternative would be to keep the lambda and write a second one in each new test. That is less movement now, but the mapping from "FR_Kunden" to a data set and from "Kunden.Name" to a field value would then exist in several versions that could drift apart. I also do not want to replace the direct cursor walk in the sort test with the printed comparison. When both are there, a failure tells me whether the table's order or the run over it is wrong.

The present run asserts that one page is prepared before it reads `Pages[0]`. A fatal assertion cannot be used in a function that returns a value, so `PrintedLines` uses `EXPECT_EQ` for the page count and then collects the texts of whatever pages there are. A wrong count still fails the test, and reading the pages in a loop is safe even if there are none.

One detail of the value lookup needs care when it moves. The comment there says that an unknown table or field is answered with false, but the code calls `FieldByName`, which by its declaration raises an `EDatabaseError` for a missing field. `FindField` returns null instead, so I use it in the shared helper, and the comment becomes true for both halves. For fields that exist, the value is the same.

In the link test, the printed result stays as it is: Albrecht with 10 and 11, Berger with nothing, Claasen with 30. I add a second run over the same adapter and require the same lines. The first run leaves the tables at their end, so the second is right only if the customers and their orders start again from the beginning.

The sort test gets a printed comparison beside the cursor walk in each of its cases. For the case with sort order "Markierung", no selection and the marks 5 and 3, the present lines check that the cursor gives the numbers 5 and 3. The new lines also require the report to print "5" and then "3". The band asks for "FR_Kunden", because the component is called Kunden in each case, while the memo has to name the table by its numbered name, which `PrimaryTableName` holds.

For the linked tables, the marked order is the most telling case. With customers 3 and 1 marked in that order and "Markierung" as the sort order, the expected lines are "Claasen", "30", "Albrecht", "10", "11". The primary table runs against its record numbers here, and customer 2 is left out. A detail copy that did not follow the customer would print the wrong orders under these names.

The selection cases follow from the rules that the sort test already establishes. "Nummer" with the condition on Bonn and no marks gives customers 1 and 2, so the lines are "Albrecht", "10", "11", "Berger", and order 30 must not appear. With customer 3 marked beforehand, the selection adds to the marks and all three customers print. With "Markierung" and the marks 3 and 1, the selection picks from the marked customers, so only Albrecht with 10 and 11 remains.

I give each of these cases a test of its own instead of one loop over a table of cases. The cases use the same two tables, and a fresh fixture for each makes sure that no marks or order from one case can reach the next. When there are no marks to set, `PrintedOrders` skips `VlnMarkRecords`, since I would rather not depend on how it treats an empty array.

Two existing tests gain a printed check because they describe situations that a user would notice in print. When the first table cannot be opened, the second is already required to be active, and now a report on it must also print its three customers. When two copies stand for one table, I require each data set name to lead to its own data set and the report on the first copy to print its records, even though the primary table name is unknown.

I leave out a selection that matches no customer and a memo that names an unknown field. What the engine prints in those cases is not settled by the checks here, so an expectation would be a guess. The comments at the top that speak of a single band engine run have to change too, since there are now several.

@@ -1,6 +1,6 @@
 // The report's own tables over a database's tables: names, report data
-// sets, links from the session's link model, failures reported, and a run
-// of the band engine over the linked tables.
+// sets, links from the session's link model, failures reported, and runs
+// of the band engine over the linked, ordered and selected tables.
 #include <gtest/gtest.h>
 
 #include "app/reports/model/frReportEngine.h"
@@ -18,9 +18,9 @@
 // SetPrimaryTable to ApplyOrderAndSelection. The fixture creates and links two small tables, the
 // adapter copies them, and the tests look at names, links, open states, record order and the
 // messages shown. Messages are collected in a list instead of waiting for an answer, caption
-// first, so a test can require that there were none or compare the exact text. One test also runs
-// the band engine over the linked copies, and another covers the wording of a failed run's
-// message.
+// first, so a test can require that there were none or compare the exact text. Several tests also
+// run the band engine over the copies and compare the lines printed, and another covers the wording
+// of a failed run's message.
 class RecordingMessenger : public TQelMessenger {
  public:
   int Ask(const std::string& text, const std::string& caption, int, int) override {
@@ -30,7 +30,7 @@
   std::vector<std::string> messages;
 };
 
-// Every line is 10 high and every byte 5 wide, so the layout in the band engine test does not
+// Every line is 10 high and every byte 5 wide, so the layout in the band engine runs does not
 // depend on installed fonts.
 class FixedMeasure : public ReportTextMeasure {
  public:
@@ -97,6 +97,87 @@
         << LastError(Session());
   }
 
+  // A page that holds the few records of these tests without a break.
+  static TfrPage& AddReportPage(TfrReport& report) {
+    TfrPage& page = report.AddPage();
+    page.PaperHeight = 600;
+    page.Orientation = poLandscape;
+    return page;
+  }
+
+  // Adds a band and a memo at the same top and height, so that the memo is printed with each record
+  // of that band. The condition is the name by which the engine asks for the band's data set.
+  static void AddBand(TfrPage& page, TfrBandType type, int32_t top, const std::string& condition,
+                      const std::string& text) {
+    auto band = std::make_unique<TfrBandView>(type);
+    band->Top = top;
+    band->Height = 10;
+    band->Condition = condition;
+    page.Add(std::move(band));
+    auto memo = std::make_unique<TfrMemoView>();
+    memo->Top = top;
+    memo->Height = 10;
+    memo->Width = 300;
+    memo->Flags = 0;
+    memo->Memo = {text};
+    page.Add(std::move(memo));
+  }
+
+  // Each customer's name with the amounts of the customer's orders under it.
+  static void AddOrdersPage(TfrReport& report) {
+    TfrPage& page = AddReportPage(report);
+    AddBand(page, btMasterData, 0, "FR_Kunden", "[Kunden.Name]");
+    AddBand(page, btDetailData, 20, "FR_Bestellungen", "[Bestellungen.Betrag]");
+  }
+
+  // Runs the band engine over the adapter's tables and returns the printed texts in order.
+  static std::vector<std::string> PrintedLines(const TfrReport& report, const ThvReport& adapter) {
+    ReportEngineEvents events;
+    // "FR_Kunden" is looked up among the report data sets, while a value such as "Kunden.Name" is
+    // split at the dot and read from the copy's current record.
+    events.FindDataSet = [&](const std::string& name) { return adapter.FindReportDataSet(name); };
+    events.GetValue = [&](const std::string& e, std::string& value) {
+      const size_t dot = e.find('.');
+      TVlnTable* t = adapter.FindTable(e.substr(0, dot));
+      // An unknown table or field is answered with false, which tells the engine that the value was
+      // not supplied here.
+      TField* field = t ? t->FindField(e.substr(dot + 1)) : nullptr;
+      if (!field) return false;
+      value = field->AsString();
+      return true;
+    };
+    FixedMeasure measure;
+    const PreparedReport prepared = PrepareReportPages(report, events, measure);
+    EXPECT_EQ(prepared.Pages.size(), 1u);
+    std::vector<std::string> texts;
+    for (const auto& page : prepared.Pages) {
+      for (const PreparedObject& o : page.Objects) texts.push_back(o.Lines.at(0));
+    }
+    return texts;
+  }
+
+  // What the orders page prints once the customers are marked, selected and ordered. MakeTables
+  // has to run before.
+  std::vector<std::string> PrintedOrders(const std::string& sortOrder, const std::string& selection,
+                                         const std::vector<int32_t>& premarked) {
+    ThvReport adapter;
+    adapter.Messenger = &messenger;
+    adapter.SetTables({bestellungen.get(), kunden.get()});
+    adapter.SetPrimaryTable("Kunden");
+    EXPECT_TRUE(messenger.messages.empty()) << messenger.messages.front();
+    if (!premarked.empty()) {
+      EXPECT_EQ(VlnMarkRecords(adapter.GetPrimaryTable()->CursorHandle(), premarked.data(),
+                               static_cast<int16_t>(premarked.size())),
+                0);
+    }
+    adapter.SortOrder = sortOrder;
+    adapter.Selection = selection;
+    adapter.ApplyOrderAndSelection("");
+    TfrReport report;
+    AddOrdersPage(report);
+    return PrintedLines(report, adapter);
+  }
+
   std::unique_ptr<TVlnTable> kunden, bestellungen;
   RecordingMessenger messenger;
 };
@@ -136,46 +217,10 @@
   EXPECT_TRUE(adapter.Tables[1]->Active());
 
   // The band engine over them: each customer with the orders that follow it.
-  TfrPage& page = report.AddPage();
-  page.PaperHeight = 600;
-  page.Orientation = poLandscape;
-  // Puts a memo at the same top and height as its band, so that it is printed with each record of
-  // that band. The condition is the name by which the engine asks for the band's data set.
-  auto addBand = [&](TfrBandType type, int32_t top, const std::string& condition, const std::string& text) {
-    auto band = std::make_unique<TfrBandView>(type);
-    band->Top = top;
-    band->Height = 10;
-    band->Condition = condition;
-    page.Add(std::move(band));
-    auto memo = std::make_unique<TfrMemoView>();
-    memo->Top = top;
-    memo->Height = 10;
-    memo->Width = 300;
-    memo->Flags = 0;
-    memo->Memo = {text};
-    page.Add(std::move(memo));
-  };
-  addBand(btMasterData, 0, "FR_Kunden", "[Kunden.Name]");
-  addBand(btDetailData, 20, "FR_Bestellungen", "[Bestellungen.Betrag]");
-  ReportEngineEvents events;
-  // Joins the band engine to the adapter: "FR_Kunden" is looked up among the report data sets,
-  // while a value such as "Kunden.Name" is split at the dot and read from the copy's current
-  // record.
-  events.FindDataSet = [&](const std::string& name) { return adapter.FindReportDataSet(name); };
-  events.GetValue = [&](const std::string& e, std::string& value) {
-    const size_t dot = e.find('.');
-    TVlnTable* t = adapter.FindTable(e.substr(0, dot));
-    // An unknown table or field is answered with false, which tells the engine that the value was
-    // not supplied here.
-    if (!t || !t->FieldByName(e.substr(dot + 1))) return false;
-    value = t->FieldByName(e.substr(dot + 1))->AsString();
-    return true;
-  };
-  FixedMeasure measure;
-  const PreparedReport prepared = PrepareReportPages(report, events, measure);
-  ASSERT_EQ(prepared.Pages.size(), 1u);
-  std::vector<std::string> texts;
-  for (const PreparedObject& o : prepared.Pages[0].Objects) texts.push_back(o.Lines.at(0));
+  AddOrdersPage(report);
+  const std::vector<std::string> texts = PrintedLines(report, adapter);
+  // The first run leaves the tables at their end, so a second one has to start them again.
+  EXPECT_EQ(PrintedLines(report, adapter), texts);
   // Albrecht gets orders 10 and 11, Berger none, and Claasen 30. The detail set therefore has to
   // start afresh for each customer and cope with an empty range.
   EXPECT_EQ(texts, (std::vector<std::string>{"Albrecht", "10", "11", "Berger", "Claasen", "30"}));
@@ -199,6 +244,10 @@
       << messenger.messages[0];
   EXPECT_FALSE(adapter.Tables[0]->Active());
   EXPECT_TRUE(adapter.Tables[1]->Active());
+  // A report on the table that did open still prints all of its records.
+  TfrReport report;
+  AddBand(AddReportPage(report), btMasterData, 0, "FR_Kunden", "[Kunden.Name]");
+  EXPECT_EQ(PrintedLines(report, adapter), (std::vector<std::string>{"Albrecht", "Berger", "Claasen"}));
 }
 
 TEST_F(ReportTablesTest, TheFirstOfTwoTablesOfOneNameAndAnUnknownPrimaryTable) {
@@ -211,6 +260,8 @@
   adapter.SetTables({kunden.get(), again.get()});
   EXPECT_EQ(adapter.FindTable("Kunden"), adapter.Tables[0].get());
   EXPECT_EQ(adapter.ReportDataSetNames[1], "FR_KundenZwei");
+  EXPECT_EQ(adapter.FindReportDataSet("FR_Kunden"), adapter.ReportDataSets[0].get());
+  EXPECT_EQ(adapter.FindReportDataSet("FR_KundenZwei"), adapter.ReportDataSets[1].get());
   // A name no table carries is only stored; the tables open all the same.
   adapter.SetPrimaryTable("Artikel");
   EXPECT_EQ(adapter.PrimaryTableName, "Artikel");
@@ -220,10 +271,15 @@
   EXPECT_TRUE(messenger.messages.empty());
   EXPECT_TRUE(adapter.Tables[0]->Active());
   EXPECT_TRUE(adapter.Tables[1]->Active());
+  // The band's data set and the values both come from the first copy, so each record prints once.
+  TfrReport report;
+  AddBand(AddReportPage(report), btMasterData, 0, "FR_Kunden", "[Kunden.Name]");
+  EXPECT_EQ(PrintedLines(report, adapter), (std::vector<std::string>{"Albrecht", "Berger", "Claasen"}));
 }
 
 // Every sort order with and without a selection, over a table with two
-// records marked beforehand (5, then 3) as a data window leaves them.
+// records marked beforehand (5, then 3) as a data window leaves them; read
+// from the table itself and then printed by a report over it.
 TEST_F(ReportTablesTest, SortOrdersAndSelections) {
   const struct {
     const char* sortOrder;
@@ -286,6 +342,13 @@
     std::vector<int> order;
     for (p.First(); !p.Eof(); p.Next()) order.push_back(p.FieldByName("Nr")->AsInteger());
     EXPECT_EQ(order, c.expected);
+    // The data set is named after the component, the same in each case, but the value after the
+    // table, whose name carries the case number.
+    TfrReport report;
+    AddBand(AddReportPage(report), btMasterData, 0, "FR_Kunden", "[" + adapter.PrimaryTableName + ".Nr]");
+    std::vector<std::string> expectedLines;
+    for (int nr : c.expected) expectedLines.push_back(std::to_string(nr));
+    EXPECT_EQ(PrintedLines(report, adapter), expectedLines);
   }
 }
 
@@ -298,6 +361,36 @@
   // exception, not as a report over unselected records.
   adapter.Selection = "Ort = = (";
   EXPECT_THROW(adapter.ApplyOrderAndSelection(""), Exception);
+}
+
+// The linked orders under an ordered or selected primary table. Each case is a test of its own, so
+// that no marks or order carry over.
+TEST_F(ReportTablesTest, OrdersFollowTheCustomersInMarkedOrder) {
+  MakeTables();
+  // The customers run against their record numbers, and customer 2 is not marked.
+  EXPECT_EQ(PrintedOrders("Markierung", "", {3, 1}),
+            (std::vector<std::string>{"Claasen", "30", "Albrecht", "10", "11"}));
+}
+
+TEST_F(ReportTablesTest, ASelectionLeavesOutACustomerWithItsOrders) {
+  MakeTables();
+  // Claasen is not in Bonn, so order 30 must not be printed either.
+  EXPECT_EQ(PrintedOrders("Nummer", "Ort = \"Bonn\"", {}),
+            (std::vector<std::string>{"Albrecht", "10", "11", "Berger"}));
+}
+
+TEST_F(ReportTablesTest, ASelectionKeepsAMarkedCustomerWithItsOrders) {
+  MakeTables();
+  // The selection adds to the marks, and the order by number puts the marked customer last.
+  EXPECT_EQ(PrintedOrders("Nummer", "Ort = \"Bonn\"", {3}),
+            (std::vector<std::string>{"Albrecht", "10", "11", "Berger", "Claasen", "30"}));
+}
+
+TEST_F(ReportTablesTest, ASelectionAmongMarkedCustomersPrintsThoseThatFulfilIt) {
+  MakeTables();
+  // Berger is in Bonn but not marked, and Claasen is marked but not in Bonn.
+  EXPECT_EQ(PrintedOrders("Markierung", "Ort = \"Bonn\"", {3, 1}),
+            (std::vector<std::string>{"Albrecht", "10", "11"}));
 }
 
 TEST(ReportRunError, LastLineAndTheOneBeforeWithElement) {
